The simulated system_profiler rejects a displays query as a usage error as soon as the command line also has `-timeout` with a number of seconds or `-detailLevel full`. The real tool takes both, and neither asks for a different displays report. Such queries should give the same report as without these options, so that code which passes them can run against a simulated Mac. Other detail levels stay unsupported.

`systemProfiler` decides what to print through the lambda `is`, which compares the whole argument list with a fixed list by `std::is_permutation`. The order is free, but each argument has to occur exactly once and nothing may be left over. An option that has no influence on the report therefore spoils the match just as an unknown word does. The tool's contract is to return 64, the value of `usageError`, with no output for unsupported arguments, so a harmless `-timeout 10` costs the caller the whole report.

I could add more fixed lists to compare with, but that can't work for `-timeout`, whose value is any number, and it would multiply the combinations for `-detailLevel`. `std::is_permutation` also ignores which value belongs to which option. It is simpler to read these two options with their values first, and to let `is` compare only the remaining arguments. The existing comparison then keeps its rule for the arguments that choose the report, and only its input changes. A small function in the anonymous namespace suffices, because it needs nothing from the class.

The values need care. For `-timeout` I accept a non-empty string of decimal digits, so 0 passes, while a negative number or a word doesn't. The limit cuts nothing off: the seconds that a Mac description gives a tool are asked for separately through `secondsOf`, by the tool's name alone, and I leave that as it is. For `-detailLevel` I accept only `full`, which is the default of the real tool. `mini` is meant to leave out personal information, and printing the full report under that name would mislead a test, so it is better to keep refusing it. An option at the end of the line without a value is a usage error too.

Take the arguments `SPDisplaysDataType -timeout 10`. At present `is` compares three strings with the single string `SPDisplaysDataType` and returns false. With the two options read first, one string remains, and the same comparison returns true. With `-xml SPDisplaysDataType -detailLevel mini`, four strings match nothing today; afterwards the value `mini` is refused before any comparison, so the status is still 64. For `-timeout SPDisplaysDataType`, the data type is taken as the option's value, isn't a number, and is refused as well.

A command line without either option passes through unchanged, so its comparison gives what it gives now. The comment above `is` speaks of all arguments, so it has to be narrowed to those that remain. A test should pin down that the output with each option, before and after the data type, equals the output without it, also together with `-xml`. It should also check for status 64 and empty output with `mini`, with a timeout that isn't a number, with a missing value, and with `-timeout 10` alone, which leaves no data type to report on.

@@ -27,6 +27,28 @@
 // 64 and 127 follow the usual meanings of a usage error and of a command not found.
 constexpr int usageError = 64;
 constexpr int notFound = 127;
+
+/// The arguments of `system_profiler` that choose its report: all but the options that leave the
+/// report as it is, which are "-timeout" with whole seconds and "-detailLevel full", the default.
+/// Nothing if one of these two options has no value or another one.
+std::optional<std::vector<std::string>> reportArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> rest;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const bool isTimeout = *argument == "-timeout";
+        if (!isTimeout && *argument != "-detailLevel") {
+            rest.push_back(*argument);
+            continue;
+        }
+        if (++argument == arguments.end()) return std::nullopt;
+        // The other levels would need another report, so they are not supported.
+        const bool isSupported =
+            isTimeout ? !argument->empty() &&
+                            argument->find_first_not_of("0123456789") == std::string::npos
+                      : *argument == "full";
+        if (!isSupported) return std::nullopt;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -94,10 +116,12 @@
 
 int SystemTools::systemProfiler(const Arguments& arguments, const Print& print) const {
     constexpr auto displays = "SPDisplaysDataType";
-    // Arguments match in any order, each exactly once: "-xml SPDisplaysDataType" takes the second
-    // case.
+    const auto chosen = reportArguments(arguments);
+    if (!chosen) return usageError;
+    // The remaining arguments match in any order, each exactly once: "-xml SPDisplaysDataType"
+    // takes the second case.
     const auto is = [&](const Arguments& some) {
-        return std::is_permutation(arguments.begin(), arguments.end(), some.begin(), some.end());
+        return std::is_permutation(chosen->begin(), chosen->end(), some.begin(), some.end());
     };
     const std::string chipset = description_.graphics.chipset.value_or(
         description_.chip == Chip::apple ? "Apple M2 Pro" : "Intel UHD Graphics 630");
